The idle frame benchmark gives no sign of whether it measured what it claims. The 1,000-widget runs should report, beside their timings, how many meshes were rebuilt during the timed frames and whether the pointer was over the UI when they ended. The program should warn on stderr if an idle run rebuilt meshes or the pointer missed the view. The closing summary should also state what the widgets, and then the moving pointer, add to a frame. It should say that a benchmark did not run instead of printing 0.0 us for it, which reads as meeting the goal.

The benchmark rests on two assumptions: nothing in the view changes during an idle run, and the pointer rests over the view. RunFrames sets this up with one MoveMouse to (640, 360) and three settling frames, then enters the timed loop. After the loop it resets the engine at once, so whatever could confirm those assumptions is destroyed unread. If a widget kept marking itself dirty, the idle figure would simply grow, and the output would not say why.

The summary has a weakness of its own. It multiplies reporter.WallOf by 1e6 and prints the result, and WallOf returns 0 for a benchmark that did not run. With a filter that selects only BM_IdleFrameEmptyScene, and an assumed median of 1.5 us, the present line says "idle frame, 1,000 widgets under a canvas: 0.0 us (goal: at most 50 us); empty scene 1.50 us; pointer moving every frame 0.0 us". The first number looks like an excellent result, although nothing was measured. With the change, the first and last values both read "did not run", and the empty scene still reads 1.50 us.

The opening comment also says that the comparison with the empty scene gives what the widgets add to a frame, yet the summary leaves that subtraction to the reader. Suppose the medians are 42.0 us idle, 1.50 us empty and 180.0 us with the moving pointer. The present summary prints just those three values. The new one prints the same line, followed by 40.5 us added by the widgets and 138.0 us added by the moving pointer. Each extra line needs both of its medians to be above 0, so a filtered run never subtracts a missing value.

For the rebuild count I use Graphic::rebuildCount, which counts rebuilds since creation and is meant for tests and diagnostics. MeshRebuilds finds the canvas by name and sums that count over its graphics. RunFrames calls it after the settling frames and again after the loop, and the difference belongs to the timed frames alone. Taking the first reading before settling would include the initial mesh pass and make every run look busy.

Both readings stay outside the loop over state, because walking 1,000 widgets on every iteration would distort the figure I want to explain. The walk only reads the hierarchy, so it should not invalidate the event system's remembered hit, although I infer that from the interfaces. The second reading has to come before Engine::ResetForTests, which destroys the objects. The helper returns a plain number and keeps no widget handles, so nothing outlives the reset on its account.

For the pointer I ask EventSystem::current whether the pointer is over a UI element, which answers as of the last processed frame. That is enough here, since the pointer either stays at (640, 360) or alternates between x = 640 and x = 641. The empty scene gets neither a label nor a check, because it has no widgets to rebuild or to hit.

I considered benchmark counters for these values, but a run label suits them better. The expected rebuild count is zero, and the coefficient of variation over five repetitions would then divide by a zero mean in the aggregate rows. A label such as "0 mesh rebuilds, pointer over the UI" states the facts directly beside the timing. The count is the total for the run and not per frame, which is adequate because any nonzero value in an idle run is already the signal.

A label is easy to overlook, so two counters remember runs that broke an assumption, and main reports them on stderr after the summary. An idle run with any rebuild counts towards the first. Any run of the view that ends with the pointer off the UI counts towards the second, with the pointer moving or not. The library also calls the function while it chooses an iteration count, so these totals may exceed the number of reported repetitions, and the comment on the counters says so.

I do not turn a broken assumption into a benchmark error. The reporter skips runs with errors, so the timing would disappear exactly when someone needs it to judge the damage. A warning keeps the measurement and qualifies it, and the exit status stays 0. When all three benchmarks run, the existing summary line keeps its wording and precision, because Microseconds formats with the same one or two decimals and the same unit. Anything that reads that line probably keeps working.

There is no unit test to extend here, so the program's own output is what to check. A full run should label the idle view with zero rebuilds and the pointer over the UI, print both added costs and give no warning. A run filtered to the empty scene should say "did not run" twice and print neither added cost. Temporarily calling SetText with a new string inside the loop should produce a nonzero count and the idle warning.

@@ -1,9 +1,12 @@
 // An idle frame over a view of 1,000 text and image widgets under one canvas, in the real frame loop
 // with an event system: nothing moves, the pointer rests over the view. Against the same loop over an
 // empty scene, so the figure is what the widgets add to a frame that has nothing to do. Beside it, the
-// same view with the pointer moving every frame: the full hit test of every widget.
+// same view with the pointer moving every frame: the full hit test of every widget. Each run of the
+// view is labelled with the meshes rebuilt in its timed frames and whether the pointer was over the UI,
+// so a figure that is not of an idle frame shows as such.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Text.h"
@@ -59,6 +63,35 @@
   }
 }
 
+// Runs of the view that did not measure what they claim, for the warnings after the summary. The
+// library's calibration runs count too.
+int rebuiltIdleRuns = 0;
+int pointerMissRuns = 0;
+
+// Mesh rebuilds of every graphic under the canvas since the view was built; 0 without a canvas.
+int64_t MeshRebuilds() {
+  auto canvas = engine::GameObject::Find("Canvas");
+  if (!canvas) return 0;
+  int64_t rebuilds = 0;
+  for (const auto& graphic : canvas->GetComponentsInChildren<engine::Graphic>())
+    rebuilds += graphic->rebuildCount();
+  return rebuilds;
+}
+
+// Whether the pointer was over a UI element in the last frame.
+bool PointerOverUi() {
+  auto system = engine::EventSystem::current();
+  return system && system->IsPointerOverGameObject();
+}
+
+// A median for the summary; the reporter gives 0 for a benchmark that was filtered out or failed.
+std::string Microseconds(double seconds, int decimals) {
+  if (seconds <= 0) return "did not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f us", decimals, seconds * 1e6);
+  return text;
+}
+
 void RunFrames(benchmark::State& state, int widgets, bool movePointer) {
   auto clock = Reset();
   if (widgets > 0) BuildView(widgets);
@@ -68,6 +101,7 @@
     clock->Advance(1.0 / 60);
     engine::Engine::RunFrame();
   }
+  const int64_t settledRebuilds = MeshRebuilds();
   float x = 640;
   for (auto _ : state) {
     if (movePointer) {
@@ -76,6 +110,13 @@
     }
     clock->Advance(1.0 / 60);
     engine::Engine::RunFrame();
+  }
+  if (widgets > 0) {
+    const int64_t rebuilds = MeshRebuilds() - settledRebuilds;
+    const bool overUi = PointerOverUi();
+    state.SetLabel(std::to_string(rebuilds) + " mesh rebuilds, pointer " + (overUi ? "over" : "off") + " the UI");
+    if (!movePointer && rebuilds > 0) ++rebuiltIdleRuns;
+    if (!overUi) ++pointerMissRuns;
   }
   engine::Engine::ResetForTests();
   engine::CanvasUpdateRegistry::Reset();
@@ -103,11 +144,19 @@
   benchmark::Initialize(&argc, argv);
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double idle = reporter.WallOf("BM_IdleFrame1000Widgets");
+  const double empty = reporter.WallOf("BM_IdleFrameEmptyScene");
+  const double moving = reporter.WallOf("BM_MovingPointerFrame1000Widgets");
   std::printf(
-      "idle frame, 1,000 widgets under a canvas: %.1f us (goal: at most 50 us); empty scene %.2f us; "
-      "pointer moving every frame %.1f us\n",
-      reporter.WallOf("BM_IdleFrame1000Widgets") * 1e6, reporter.WallOf("BM_IdleFrameEmptyScene") * 1e6,
-      reporter.WallOf("BM_MovingPointerFrame1000Widgets") * 1e6);
+      "idle frame, 1,000 widgets under a canvas: %s (goal: at most 50 us); empty scene %s; "
+      "pointer moving every frame %s\n",
+      Microseconds(idle, 1).c_str(), Microseconds(empty, 2).c_str(), Microseconds(moving, 1).c_str());
+  if (idle > 0 && empty > 0) std::printf("added by the widgets: %.1f us\n", (idle - empty) * 1e6);
+  if (idle > 0 && moving > 0) std::printf("added by the moving pointer: %.1f us\n", (moving - idle) * 1e6);
+  if (rebuiltIdleRuns > 0)
+    std::fprintf(stderr, "warning: meshes were rebuilt in %d idle run(s); the view was not idle\n", rebuiltIdleRuns);
+  if (pointerMissRuns > 0)
+    std::fprintf(stderr, "warning: the pointer was off the UI at the end of %d run(s)\n", pointerMissRuns);
   benchmark::Shutdown();
   return 0;
 }
